The face tessellation conveniences repeat themselves. The absolute-tolerance and target-count entry points each spell out the same fetch, null check, output type, run and hand-back of a setup. The target-count one also works out its u and v iso line counts with the same rounding, bound and floor written twice. The relative-tolerance one clears `*mesh` just before calling a function that clears it again. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Codes, meshes and setup values must stay as they are. A cell count that is not a number should count as zero cells.

Two of the three entry points own a setup, and both handle it in the same way. `ks_tss_ftol_chr_del3d_mined` and `ks_tss_num_tri` each call `ks_tss_fetch_setup`, answer -1 when it gives null, store `output_type`, call their own setters, run `ks_tss_face`, hand the setup back with `ks_tss_return_setup` and pass the code on. Only the setters in the middle differ. The rest is a fixed frame of seven lines that has to stay identical in both places, because a missing hand-back in one of them would leak a setup on every call.

The second repetition is inside `ks_tss_num_tri`. The cell numbers along u and v are rounded with `std::floor`, bounded at 1000000, converted to `int` and then turned into iso line counts, where zero or fewer cells give 2 and anything else gives one more than the cells. Each step is written once for `nu` and once for `nv`. The last step sits inside the argument list of `ks_tss_setup_ini_mesh_isoparam`, away from the bound it belongs with, so the whole rule has to be pieced together from three statements.

I put the frame into one file-local function template, `tss_face_with`, which takes the object, the output type, the mesh address and a callable that receives the fetched setup. Each entry point passes a lambda that holds only its own setters. The callable runs after `ks_tss_setup_output_type` and before `ks_tss_face`, which is where the setters stand today, so the setup sees the same calls in the same order. The setup is a local of the helper, and no entry point has to remember to return it.

I also consider a small owning guard, for instance a `std::unique_ptr` with a deleter. It would cover the hand-back, but `ks_tss_return_setup` takes the address of the pointer, so the deleter would need a wrapper of its own. The fetch, the null check and the output type would also still be written in both functions. A pair of plain functions, one to fetch and one to run, has a similar drawback: the null check stays with each caller, because the setters run between the two calls. The template keeps everything shared in one body, and the lambdas use nothing beyond the C++11 that `nullptr` already requires.

For the counts I add `iso_line_count`, which takes an unrounded number of cells and answers the number of iso lines. It applies `std::floor(cells + 0.5)`, the same expression as today. Above 1.0e6 it answers 1000001, which is what the bound of 1000000 plus one gives now. From one cell up to the bound it answers the whole number plus one, and otherwise it answers 2. The comparison with the bound stays in `double`, ahead of the conversion, so a huge value is still never converted to `int`.

The comment beside `m` supplies a good example: target 200 with `f` 2, `k` 0 and `h` 4 gives `m` 20 and `m / h` 5. The present lines compute `nu` 20 and `nv` 5 and pass 21 and 6 to `ks_tss_setup_ini_mesh_isoparam`. In the new lines `nu` and `nv` hold line counts instead of cell counts, so they are 21 and 6 directly, and the setter receives the same pair. For a thin direction with 0.3 cells, rounding gives 0 and the present conditional passes 2; `iso_line_count(0.3)` also answers 2.

One input deserves more care. If `m` or `m / h` is not a number, the present test against 1.0e6 is false and the value goes to `static_cast<int>`, whose result is undefined for it. In the helper the test `whole >= 1.0` is false as well, so the answer is 2, the same as for zero cells. This is the only input for which the new lines define something that the old ones leave open. A target of 0 probably leads there through the way `h` is limited, although that still has to be checked.

The clearing of `*mesh` needs a separate look. `ks_tss_std_fit` clears it and then, as the comment at the top says, calls the absolute-tolerance function, whose first statement clears it again. I drop the clear in `ks_tss_std_fit` and let the call do it. This is safe only if no return comes before that call, which I confirm before relying on it. The clears at the top of the other two functions stay, because the helper does not touch `*mesh` before its own -1. The top comment says that each function clears first, so I reword it to say which ones do and why the third need not.

Callers should notice nothing. The shell tessellation uses the target-count and absolute-tolerance functions face by face, and the tests call all three directly. Signatures, linkage and result codes are unchanged, and both helpers are `static`, so no header has to change and no new symbol leaves this translation unit.

A test should pin down that the relative-tolerance function still leaves a null mesh behind an early failure when the caller's pointer starts out as something else, since that clear now happens one call deeper. A second one can compare `ks_tss_num_tri` on a plane with `ks_tss_face` under a setup given the iso line counts worked out by hand, and expect equal polygon and vertex numbers. That would catch a helper that returned cells where lines are meant. The existing checks of the three functions cover the shared frame for the usual inputs.

@@ -11,32 +11,42 @@
 // Three entry points each derive a tessellation setup from a few numbers, run ks_tss_face with it
 // and hand the setup back before passing on its code. One takes absolute tolerances, one scales
 // relative tolerances by the size of the surface's box and calls the first, and one sizes a
-// starting grid to approach a target count. Each clears *mesh first, so an early -1 leaves no
-// stale pointer with the caller.
+// starting grid to approach a target count. The first and the last clear *mesh before anything
+// else, so an early -1 leaves no stale pointer with the caller; the scaling one leaves that to the
+// first, which it always calls.
+
+// Fetches a setup, stores output_type, lets derive(setup) store the rest, runs ks_tss_face and
+// hands the setup back. The code of ks_tss_face, or -1 when no setup can be had.
+template <class Derive>
+static int tss_face_with(ks_ob *object, int output_type, KS_TSS_MESH **mesh, Derive derive)
+{
+    ks_tss_setup *setup = ks_tss_fetch_setup();
+    if (!setup)
+        return -1;
+    ks_tss_setup_output_type(setup, output_type);
+    derive(setup);
+    const int code = ks_tss_face(object, setup, mesh);
+    ks_tss_return_setup(&setup);
+    return code;
+}
+
 int ks_tss_ftol_chr_del3d_mined(ks_ob *object, double ftol, double chord_height_ratio, double del3d,
                                 int output_type, KS_TSS_MESH **mesh)
 {
     if (mesh)
         *mesh = nullptr;
-    ks_tss_setup *setup = ks_tss_fetch_setup();
-    if (!setup)
-        return -1;
-    ks_tss_setup_output_type(setup, output_type);
-    ks_tss_setup_subd_crit_ftol(setup, ftol);
-    ks_tss_setup_subd_crit_chord_height_ratio(setup, chord_height_ratio);
-    ks_tss_setup_subd_crit_min_edge_length(setup, ftol / 100.0);
-    ks_tss_setup_ini_mesh_isoparam(setup, 0, 0, del3d, 0, 0, del3d);
-    ks_tss_setup_triangle_edge_swapping(setup);
-    const int code = ks_tss_face(object, setup, mesh);
-    ks_tss_return_setup(&setup);
-    return code;
+    return tss_face_with(object, output_type, mesh, [&](ks_tss_setup *setup) {
+        ks_tss_setup_subd_crit_ftol(setup, ftol);
+        ks_tss_setup_subd_crit_chord_height_ratio(setup, chord_height_ratio);
+        ks_tss_setup_subd_crit_min_edge_length(setup, ftol / 100.0);
+        ks_tss_setup_ini_mesh_isoparam(setup, 0, 0, del3d, 0, 0, del3d);
+        ks_tss_setup_triangle_edge_swapping(setup);
+    });
 }
 
 int ks_tss_std_fit(ks_ob *object, double chord_height_ratio, double rel_ftol, double rel_del3d, int output_type,
                    KS_TSS_MESH **mesh)
 {
-    if (mesh)
-        *mesh = nullptr;
     ks_tss_obp ctx;
     ks_tss_obp_init(object, &ctx);
     double d = 0.0;
@@ -47,6 +57,17 @@
             d += (box->max[k] - box->min[k]) * (box->max[k] - box->min[k]);
     d = std::sqrt(d);
     return ks_tss_ftol_chr_del3d_mined(object, d * rel_ftol, chord_height_ratio, d * rel_del3d, output_type, mesh);
+}
+
+// Iso lines that bound the given number of cells, rounded to whole cells: one more than the cells,
+// so 20 cells need 21. Zero cells, or a number that is not one, still get both domain ends.
+static int iso_line_count(double cells)
+{
+    const double whole = std::floor(cells + 0.5);
+    // Counts are bounded so that the grid can be counted.
+    if (whole > 1.0e6)
+        return 1000001;
+    return whole >= 1.0 ? static_cast<int>(whole) + 1 : 2;
 }
 
 int ks_tss_num_tri(ks_ob *object, int target, int output_type, KS_TSS_MESH **mesh)
@@ -80,18 +101,8 @@
         h = t * f;
     // Cells along u, with m / h along v. Target 200, f = 2, k = 0 and h = 4 give 20 by 5 cells.
     const double m = std::sqrt((N / f - 6.0 * k) * h);
-    const double nu_d = std::floor(m + 0.5), nv_d = std::floor(m / h + 0.5);
-    // Counts are bounded so that the grid can be counted.
-    const int nu = nu_d > 1.0e6 ? 1000000 : static_cast<int>(nu_d);
-    const int nv = nv_d > 1.0e6 ? 1000000 : static_cast<int>(nv_d);
-    ks_tss_setup *setup = ks_tss_fetch_setup();
-    if (!setup)
-        return -1;
-    ks_tss_setup_output_type(setup, output_type);
-    // Iso lines number one more than cells, so 20 by 5 cells need 21 and 6; zero cells still get
-    // both domain ends.
-    ks_tss_setup_ini_mesh_isoparam(setup, 1, nu <= 0 ? 2 : nu + 1, 0.0, 1, nv <= 0 ? 2 : nv + 1, 0.0);
-    const int code = ks_tss_face(object, setup, mesh);
-    ks_tss_return_setup(&setup);
-    return code;
+    const int nu = iso_line_count(m), nv = iso_line_count(m / h);
+    return tss_face_with(object, output_type, mesh, [&](ks_tss_setup *setup) {
+        ks_tss_setup_ini_mesh_isoparam(setup, 1, nu, 0.0, 1, nv, 0.0);
+    });
 }
